DamagedSizesAreRefused never hands the 32-bit image reader a whole picture. Every case sizes its data for 3 bytes a pixel, so the case named "complete" is still short for CRgbaImageNode. The test expects no pixels from that reader in any case and ignores its result, so a reader that refused everything would pass here. Each case should describe the same picture to the 24-bit, 32-bit and palette kinds. The complete 32-bit image must be accepted down to its last row, and the palette kind's pixels should be checked as well as its result.

DamagedSizesAreRefused runs a table of sizes through several image kinds and expects only the row named "complete" to be accepted. The table's Bytes field holds a raw byte count that follows the header, and the comment above the table says these counts are for 3 bytes a pixel. That makes the table correct for CRgbImageNode and wrong for any kind with another pixel size.

The palette block compensates by dividing the count by 3. The 32-bit block does not compensate: it passes the same vector to CRgbaImageNode, discards what ReadPayload returns, and expects GetPixels to be null in every case. Its own comment admits that even the complete case is short there. The Expected column therefore has no effect on the 32-bit reader, and the check cannot tell a reader that refuses damaged sizes from one that refuses everything.

The numbers show it. For "complete" the table gives 3 * 4 * 4 = 48 bytes, while a 4 by 4 image at 4 bytes a pixel needs 64. The 32-bit reader receives three of its four rows and rightly has no pixels. For "rows missing" it receives 36 bytes, which is two rows of 16 bytes and a quarter of the third, so that name does not describe what it tests either.

The cause is the unit, so I change the unit. If the table counts stored pixels, each kind multiplies by its own size and one case means the same picture to all three: 16 pixels complete a 4 by 4 image and 12 leave out its last row. That gives 48 and 36 bytes for the 24-bit kind, 64 and 48 for the 32-bit kind, and 16 and 12 index bytes behind the 768 palette bytes. The "huge product, little data" row becomes 4 pixels, which is again 12 bytes for the 24-bit kind.

I considered two smaller changes. Scaling the existing count by 4 / 3 in the 32-bit block would work for these values, but it would add a second conversion from a unit that belongs to another kind, next to the division the palette block already needs. A separate table for the 32-bit kind would repeat the same five cases and could drift from the first. Counting pixels removes the existing division and needs no new one.

Since the 32-bit kind now needs data of a different length, it can no longer share the 24-bit vector. The name, width and height in front of the data are the same for all kinds, so I build them once per case and let each kind start from a copy. The wavelet block starts from that copy too. It keeps its false claim of almost 4 GB of coded data and its expectation of failure, and the pixel count does not apply to it because its data is coded. The payloads of the 24-bit, palette and wavelet kinds stay the same byte for byte; only the 32-bit payloads change.

For the 32-bit reader, I compare the presence of pixels with Expected, as the 24-bit check does. The return value needs more care. The present test ignores it, and this kind is read piece by piece, so a short payload probably need not make Read answer false. I therefore require true only for the complete picture and leave the result open for the damaged ones. What matters to whoever uses a damaged image is that GetPixels gives none, and that is checked in all five cases.

Non-null pixels alone do not prove that the last row was really taken from the payload, so I also check one value. Every stored data byte is 7, and each row after the first holds differences from the row above. The rows therefore come out as 7, 14, 21 and 28, and the last byte of the last pixel must be 28. With the channels grouped within a row, that byte is the last of the 64 stored ones, which is exactly the part the present 48 bytes leave out. Reading through a null pointer would crash the test program, so an ASSERT_NE comes before it.

The palette kind has a smaller gap in the same place: only its return value is compared with Expected. CTextureNode documents GetPixels as giving none while the node holds no complete picture, and the 24-bit check already relies on that. I add the same comparison for the palette image, so a refused picture that still handed out pixels would fail, and so would an accepted one without any.

No reader has to change for this. What the test should pin down afterwards is that zero width, a side of 131072, a huge product with little data, and a missing last row leave all three kinds without pixels, while 16 stored pixels give each of them a picture. The messages keep the case name, so a failure still says which row of the table it came from.

@@ -149,47 +149,57 @@
     {
         const char *Name;
         uint32_t Width, Height;
-        size_t Bytes; // stored bytes that follow the header
+        // Pixels whose stored bytes follow the header. Each kind multiplies this by its own bytes a
+        // pixel; the wavelet kind, whose data is coded, does not use it.
+        size_t StoredPixels;
         bool Expected;
     };
     // A side of 131071 passes as a side, but two of them multiply to about 17 thousand million
-    // pixels, more than 32 bits hold. The byte counts are for 3 bytes a pixel, so 48 bytes
-    // complete a 4 by 4 image and 36 leave out its last row.
+    // pixels, more than 32 bits hold. The data is counted in pixels, not bytes, so that a case is
+    // the same picture to each kind: 16 complete a 4 by 4 image and 12 leave out its last row.
     const Case cases[] = {
         {"zero width", 0, 4, 0, false},
         {"side too large", 131072, 1, 0, false},
-        {"huge product, little data", 131071, 131071, 12, false},
-        {"rows missing", 4, 4, 3 * 4 * 3, false},
-        {"complete", 4, 4, 3 * 4 * 4, true},
+        {"huge product, little data", 131071, 131071, 4, false},
+        {"rows missing", 4, 4, 4 * 3, false},
+        {"complete", 4, 4, 4 * 4, true},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> bytes;
-        PutString(bytes, "x");
-        PutU32(bytes, c.Width);
-        PutU32(bytes, c.Height);
-        bytes.resize(bytes.size() + c.Bytes, 7);
+        // Name, width and height come first in every kind; only the data behind them differs.
+        std::vector<uint8_t> header;
+        PutString(header, "x");
+        PutU32(header, c.Width);
+        PutU32(header, c.Height);
+
+        std::vector<uint8_t> bytes = header;
+        bytes.resize(bytes.size() + c.StoredPixels * 3, 7); // 24-bit rows are 3 bytes a pixel
         CRgbImageNode rgb;
         EXPECT_EQ(ReadPayload(rgb, bytes), c.Expected) << c.Name;
         EXPECT_EQ(rgb.GetPixels() != nullptr, c.Expected) << c.Name;
+
+        std::vector<uint8_t> planes = header;
+        planes.resize(planes.size() + c.StoredPixels * 4, 7); // 32-bit rows are 4 bytes a pixel
         CRgbaImageNode rgba;
-        // Even the complete case is short here: 4 by 4 pixels need 64 bytes and only 48 follow.
-        ReadPayload(rgba, bytes);
-        EXPECT_EQ(rgba.GetPixels(), nullptr) << c.Name; // 32-bit rows are 4 bytes a pixel
-
-        std::vector<uint8_t> palette;
-        PutString(palette, "x");
-        PutU32(palette, c.Width);
-        PutU32(palette, c.Height);
-        // 768 bytes of palette, then one index byte a pixel: 48 / 3 = 16 is complete for 4 by 4,
-        // 36 / 3 = 12 is not.
-        palette.resize(palette.size() + 768 + c.Bytes / 3, 1);
+        const bool rgbaRead = ReadPayload(rgba, planes);
+        EXPECT_EQ(rgba.GetPixels() != nullptr, c.Expected) << c.Name;
+        // The result is checked for the complete picture alone; a damaged one is known by its
+        // missing pixels.
+        if (c.Expected) {
+            EXPECT_TRUE(rgbaRead) << c.Name;
+            ASSERT_NE(rgba.GetPixels(), nullptr) << c.Name;
+            // Every stored byte is 7 and later rows are differences, so the rows hold 7, 14, 21
+            // and 28. The last byte shows that the fourth row was taken to its end.
+            EXPECT_EQ(rgba.GetPixels()[c.StoredPixels * 4 - 1], 28) << c.Name;
+        }
+
+        std::vector<uint8_t> palette = header;
+        // 768 bytes of palette, then one index byte a pixel.
+        palette.resize(palette.size() + 768 + c.StoredPixels, 1);
         CPaletteImageNode indexed;
         EXPECT_EQ(ReadPayload(indexed, palette), c.Expected) << c.Name;
-
-        std::vector<uint8_t> wavelet;
-        PutString(wavelet, "x");
-        PutU32(wavelet, c.Width);
-        PutU32(wavelet, c.Height);
+        EXPECT_EQ(indexed.GetPixels() != nullptr, c.Expected) << c.Name;
+
+        std::vector<uint8_t> wavelet = header;
         // Claims almost 4 GB of coded data with none behind it, so reading must fail even when the
         // image size is valid.
         PutU32(wavelet, 0xFFFFFFF0u);
